The removal checks for the navigation bar ask to remove the entry at position 0, and afterwards compare the return value and the number of entries left. A bar that asked about one entry and removed another would still pass. Cover removals at the start, in the middle and at the end, for items and for folders, and check that a Yes removes exactly the entry asked for and a No leaves the bar as it was. Also cover an item removal after another folder is opened, and positions outside the bar, which must raise no question.

The removal test fetches a code, an answer, a question and an expected result, then calls either DropItem(0) or DropFolder(0). Afterwards it checks the text, icon and buttons of the message box, the returned bool, and one count: GetItemCount for code 7, GetFolderCount for code 8. The question side is covered well. The effect on the bar is covered by a number alone.

A number is weak evidence for a removal. If DropItem(0) asked its question, got a Yes and then erased the last item, the function would still return true and GetItemCount would still be items - 1. The user would lose an entry that nobody asked about, and the test would stay green.

The position makes this worse, because 0 is the argument in both branches. An implementation that ignored its parameter and always erased the front entry would satisfy the four present rows. An off-by-one that only shows beyond position 0 would pass in the same way. Positions in the middle and at the end are where index arithmetic usually goes wrong, so they belong in the data table.

I want to compare the whole bar before and after, so I need a readable snapshot of it. barContents returns one QStringList per folder, with the folder's name first and the texts of its items after it. It reads them through GetFolderRecord, which gives access to folders that are not open, whereas the item accessors of CNavBarCtrl act on the open folder only. A removal that damaged a different folder therefore shows up as well.

I considered checking only the text at the position after the removal. That needs a special case for the final position, where nothing moves up, and it says nothing about the other folders. Comparing complete snapshots needs no such case. A nested list of strings is also simpler than a comparison of NavBarFolder records, which carry image list pointers and a hosted window and declare no equality operator.

The expected snapshot is taken before the call and altered in the test. For a Yes on an item, I remove position + 1 from the list of the selected folder, and the extra one accounts for the folder name at the front. For a Yes on a folder, I remove the list at the position. For a No, the expectation stays identical to the snapshot, so a refused removal must leave each folder name and each item text in its place.

Take the middle item row, with code 7, position 2 and Yes. Folder 1 is open and has six items, so the list for it has seven entries and the expectation drops the entry at index 3. The count falls from six to five, as the present kind of check would also demand. If the bar erased position 0 instead, the count would still be five, but the snapshots would differ at index 1 of that folder's list, and the new comparison would fail.

Folders work the same way with code 8. Position 7 is the last of the eight folders, so a Yes must leave the first seven lists as they were. Under the present lines the only folder request is for position 0, and the check is that eight becomes seven. I use positions 0, 4 and 7 and leave out folder 1, the open one. Removing it also raises the matter of which folder opens next, and the interface of the bar does not state that.

I keep the existing comparisons of the return value and the counts beside the new one. GetItemCount and GetFolderCount are accessors in their own right, and they should agree with the contents. Keeping them also means that no check becomes weaker. The four present cases stay as the first-position rows, with names that state the position so that a failure says which case it is.

DropItem takes no folder argument, so its meaning depends on which folder is open. The table always runs with folder 1 open, and an implementation tied to that folder would pass it. A separate test therefore opens folder 5 and removes item 1. The expected list is written out literally: the folder name, then 设置标准, 水电统计 and 房租结算. Every other folder must match the snapshot taken before the removal.

The same test then asks for item 1 again and answers No. By that time 水电统计 has moved up to position 1 and has to stay. This pins down that an earlier Yes is not remembered: there must be two records, no answer may be left in the queue, and the contents must be the same as after the first removal. MessageBoxAnswerer queues answers in order, so scripting a Yes followed by a No before the fixture is enough.

The last gap is a position that names no entry. CNavBarCtrl documents two different behaviours here: an item index outside the open folder's items is ignored, while a folder index outside the folders throws std::invalid_argument. I test -1 and the count itself for both, since these are the nearest values on either side of the valid range. For the item call I expect false, because an ignored request removes nothing and the bool reports a removal.

In those cases a question would be misleading, because the user would be asked to confirm the removal of something that does not exist. The test therefore also requires that the answerer has no records and that the contents are unchanged. No answer is scripted. If a box did appear, MessageBoxAnswerer would press the default button and record it, so the test would fail on the record and would not hang. QVERIFY_THROWS_EXCEPTION comes with Qt Test, and the exception type needs the standard header stdexcept.

All of this concerns the test code, and the bar and the frame keep their behaviour. The opening comment should mention that the tests also check what is left after a removal. What I have to confirm when it runs is that OpenFolder changes the selected folder before it returns. The test checks GetSelectedFolder directly after the call, so a delayed change would fail at that line and not as a confusing difference in the contents.

@@ -3,9 +3,9 @@
  * and layout, the navigation bar's folders, items and image lists, the forms created at start-up
  * with their titles and sizes, the menus and their keyboard shortcuts, and the toolbar and status
  * bar. It also checks that help opens through the desktop or in the program's own window, and the
- * questions asked before closing the window or removing bar entries. Each test builds its own
- * fixture. Tests that expect a message box create a MessageBoxAnswerer with its answer before the
- * fixture.
+ * questions asked before closing the window or removing bar entries, and what is left of the bar
+ * after a removal. Each test builds its own fixture. Tests that expect a message box create a
+ * MessageBoxAnswerer with its answer before the fixture.
  */
 #include "FrameFixture.h"
 #include "suites.h"
@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using zorv::test::MessageBoxAnswerer;
 
@@ -57,6 +59,19 @@
     auto* toolBar = frame.findChild<QToolBar*>();
     QAction* action = frame.findChild<QAction*>(QString::number(command));
     return toolBar && action ? qobject_cast<QToolButton*>(toolBar->widgetForAction(action)) : nullptr;
+}
+
+// The bar's whole contents, one list for each folder: its name, then the texts of its items.
+QList<QStringList> barContents(const zorv::CNavBarCtrl& bar) {
+    QList<QStringList> contents;
+    for (int folder = 0; folder < bar.GetFolderCount(); ++folder) {
+        const zorv::NavBarFolder& record = bar.GetFolderRecord(folder);
+        QStringList texts{record.name};
+        for (const zorv::NavBarItem& item : record.items)
+            texts.append(item.text);
+        contents.append(texts);
+    }
+    return contents;
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     void closeAsksFirst();
     void removalQuestions_data();
     void removalQuestions();
+    void removalActsOnOpenFolder();
+    void removalOutsideBarAsksNothing();
     void destructionAsksNothing();
 };
 
@@ -481,21 +498,32 @@
 
 void TestFrame::removalQuestions_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("result");
     const QString item = u"Are you sure you want to remove this folder shortcut?"_s;
     const QString folder = u"Are you sure you want to remove the specified folder?"_s;
     // Code 7 drops an item and 8 drops a folder; result is how many entries the answer removes, 1
-    // for Yes and 0 for No.
-    QTest::newRow("item yes") << 7 << QMessageBox::Yes << item << 1;
-    QTest::newRow("item no") << 7 << QMessageBox::No << item << 0;
-    QTest::newRow("folder yes") << 8 << QMessageBox::Yes << folder << 1;
-    QTest::newRow("folder no") << 8 << QMessageBox::No << folder << 0;
+    // for Yes and 0 for No. Positions count from 0 among the six items of folder 1, which is open
+    // at start, and among the eight folders.
+    QTest::newRow("first item yes") << 7 << 0 << QMessageBox::Yes << item << 1;
+    QTest::newRow("first item no") << 7 << 0 << QMessageBox::No << item << 0;
+    QTest::newRow("middle item yes") << 7 << 2 << QMessageBox::Yes << item << 1;
+    QTest::newRow("middle item no") << 7 << 2 << QMessageBox::No << item << 0;
+    QTest::newRow("last item yes") << 7 << 5 << QMessageBox::Yes << item << 1;
+    QTest::newRow("last item no") << 7 << 5 << QMessageBox::No << item << 0;
+    QTest::newRow("first folder yes") << 8 << 0 << QMessageBox::Yes << folder << 1;
+    QTest::newRow("first folder no") << 8 << 0 << QMessageBox::No << folder << 0;
+    QTest::newRow("middle folder yes") << 8 << 4 << QMessageBox::Yes << folder << 1;
+    QTest::newRow("middle folder no") << 8 << 4 << QMessageBox::No << folder << 0;
+    QTest::newRow("last folder yes") << 8 << 7 << QMessageBox::Yes << folder << 1;
+    QTest::newRow("last folder no") << 8 << 7 << QMessageBox::No << folder << 0;
 }
 
 void TestFrame::removalQuestions() {
     QFETCH(int, code);
+    QFETCH(int, position);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, question);
     QFETCH(int, result);
@@ -506,8 +534,15 @@
     zorv::CNavBarCtrl* bar = f.frame().navBar();
     const int folders = bar->GetFolderCount();
     const int items = bar->GetItemCount();
+    // What the bar must hold afterwards: a No leaves all of it, a Yes takes the one entry asked
+    // for. A folder's list starts with its name, so its items come one place later.
+    QList<QStringList> expected = barContents(*bar);
+    if (result == 1 && code == 7)
+        expected[bar->GetSelectedFolder()].removeAt(position + 1);
+    else if (result == 1)
+        expected.removeAt(position);
     // Through the bar, so that its answer is what the bar acts on.
-    const bool removed = code == 7 ? bar->DropItem(0) : bar->DropFolder(0);
+    const bool removed = code == 7 ? bar->DropItem(position) : bar->DropFolder(position);
 
     QCOMPARE(answerer.records().size(), 1);
     const MessageBoxAnswerer::Record& box = answerer.records().constFirst();
@@ -519,6 +554,44 @@
         QCOMPARE(bar->GetItemCount(), items - result);
     else
         QCOMPARE(bar->GetFolderCount(), folders - result);
+    QCOMPARE(barContents(*bar), expected);
+}
+
+// An item goes from the folder that is open, and every removal asks anew.
+void TestFrame::removalActsOnOpenFolder() {
+    MessageBoxAnswerer answerer;
+    answerer.expect(QMessageBox::Yes);
+    answerer.expect(QMessageBox::No);
+    FrameFixture f;
+    zorv::CNavBarCtrl* bar = f.frame().navBar();
+    bar->OpenFolder(5);
+    QCOMPARE(bar->GetSelectedFolder(), 5);
+    QList<QStringList> expected = barContents(*bar);
+    expected[5] = QStringList{u"费 用 管 理"_s, u"设置标准"_s, u"水电统计"_s, u"房租结算"_s};
+
+    QVERIFY(bar->DropItem(1));
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(barContents(*bar), expected);
+    // The next item has moved up to this position, and the No keeps it there.
+    QVERIFY(!bar->DropItem(1));
+    QCOMPARE(answerer.records().size(), 2);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(barContents(*bar), expected);
+}
+
+// A position that names no entry is ignored for an item and throws for a folder; neither
+// brings up a question.
+void TestFrame::removalOutsideBarAsksNothing() {
+    MessageBoxAnswerer answerer;
+    FrameFixture f;
+    zorv::CNavBarCtrl* bar = f.frame().navBar();
+    const QList<QStringList> before = barContents(*bar);
+    for (const int item : {-1, bar->GetItemCount()})
+        QVERIFY(!bar->DropItem(item));
+    for (const int folder : {-1, bar->GetFolderCount()})
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bar->DropFolder(folder));
+    QCOMPARE(barContents(*bar), before);
+    QVERIFY(answerer.records().isEmpty());
 }
 
 void TestFrame::destructionAsksNothing() {
